Our tests for install-time settings are thin on blank and incomplete input. The XDG folder test never sets a variable to the empty string, and it derives the configuration variable from the data one, so the two never differ in kind. The missing-file test compares only the cloud address with the build defaults. Please cover blank and mixed XDG variables, including loading the user's settings when the configuration variable is blank. Also cover unpaired and doubled quotes, comment marks inside values, and settings files with commented-out or incomplete lines. Hand-edited installs easily contain these, and a regression would silently misconfigure a service.

The clearest gap is in XdgFoldersWhenAbsoluteElseUnderHome. Its table has one input column, xdgData, and three rows: an absolute path, a relative path and nullptr. The value for XDG_CONFIG_HOME is computed from xdgData by a nested conditional. As a result, both variables are always absolute together, relative together or unset together. No row sets either variable to the empty string, although that is an ordinary state for an environment variable, for instance after a shell script exports one without a value.

I cannot close this gap just by adding a row. Suppose the table gains a row whose xdgData is "". The pointer is not null and its first character is not '/', so the conditional picks "relative/config" for XDG_CONFIG_HOME. The data folder would then be checked with a blank variable, while the configuration folder would be checked with a relative one, which the second row already does. The test would look as if it covered blank variables for both folders and would cover only one of them.

So I give the table a separate column for XDG_CONFIG_HOME and drop the conditional. A fourth branch in the conditional would handle blank values, but it would still tie the two variables together. With separate columns, a row states exactly what the environment holds. The row with two empty strings expects /home/student/.local/share and /home/student/.config as the parents, the same as the unset row. This follows from the XDG rules the header refers to, and from the test's own name: an empty path is not absolute.

Separate columns also allow mixed rows. One sets an absolute data path and leaves the configuration variable unset; the other sets a blank data path and an absolute configuration path. With these rows, a function that reads the wrong variable fails the test. The present rows catch such a mistake only in the absolute case, where the expected paths differ. The two fallback paths now appear in several rows, so I name them homeData and homeConfig, which also keeps each row on one line.

The folder functions matter because ServiceSettings::loadForUser depends on them, so I add one test that goes through it. It points HOME at a folder inside a TempFolder and sets XDG_CONFIG_HOME to "". At first no settings file exists there, and loadForUser must give the default cloudService. Then the test writes a file that sets the service to from-home, and loadForUser must return that text. Before writing, the test asserts that the file's location is under .config in the temporary home. I use ASSERT_EQ there so that a wrong location stops the test before it creates anything elsewhere. The test belongs in UserFoldersTest because it changes variables through put, and the fixture restores them.

MissingFileLeavesTheDefaultsAndNoCredentials claims more than it checks. Of the five plain addresses in ServiceSettings, it compares only cloudService with buildDefaults. If load blanked webViewer or pushProvider when the file is missing, the test would still pass. I add comparisons for webViewer, facebookShare, twitterShare and pushProvider. The two credential checks stay as they are, since the header says that credentials have no build-time default.

A file that exists but sets almost nothing is a different case from a missing file, so it gets its own test. The file has commented-out lines for service and provider, one comment with ';' and one with '#', then application_key without an equals sign and master_secret with nothing after it. The first two must leave cloudService and pushProvider at their defaults. The third is skipped and the fourth sets an empty value, so both credentials must be empty. One limit is worth knowing: if a build has an empty default for an address, comparing against buildDefaults says less about that address. It is still the correct expectation, because the defaults are chosen at build time and the test must not assume them.

For parseIni, the header promises that one pair of double quotes around a value is dropped, and that a comment is a line starting with ';' or '#'. Both promises have edges where a plausible implementation goes wrong. A parser that strips any leading or trailing quote turns "left into left, and one that strips repeatedly turns ""inner"" into inner. The new expectations keep the single quote in the first case, keep one inner pair in the second, and give an empty value for "".

The comment rule needs the same care, because many INI dialects also allow comments at the end of a line. Here, page = start ; middle must give start ; middle, and anchor = lab#2 must give lab#2. This matters for addresses, which may contain '#'. The second line also ends without a newline, so the test checks that the last line of a text is still read. I leave out a value that is only a single quote character and a key that is set twice, because the documented rules are less explicit about them.

All these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code needs to change. The only supporting change is a direct include of the filesystem header, because the tests now create directories and hold paths themselves. The settings text in the new tests uses plain words rather than addresses. That is enough, since load is documented as taking the values the file sets, and these tests are about which value arrives rather than what it looks like.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +32,24 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(IniFile, OnlyOneWholePairOfQuotesIsDropped) {
+    const auto values = parseIni("open = \"left\n"
+                                 "close = right\"\n"
+                                 "doubled = \"\"inner\"\"\n"
+                                 "blank = \"\"\n");
+    const std::map<std::string, std::string> expected{
+        {"open", "\"left"}, {"close", "right\""}, {"doubled", "\"inner\""}, {"blank", ""}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(IniFile, CommentMarksInsideALineStayInTheValue) {
+    const auto values = parseIni("page = start ; middle\n"
+                                 "anchor = lab#2"); // the last line has no newline
+    const std::map<std::string, std::string> expected{{"page", "start ; middle"},
+                                                      {"anchor", "lab#2"}};
+    EXPECT_EQ(values, expected);
+}
+
 TEST(ServiceSettings, FileValuesOverrideTheBuildDefaults) {
     TempFolder folder;
     std::ofstream(folder / "corvane.ini") << "[cloud]\nservice = https://lab.example\n"
@@ -50,6 +69,22 @@
 TEST(ServiceSettings, MissingFileLeavesTheDefaultsAndNoCredentials) {
     const auto settings = ServiceSettings::load("/nonexistent/corvane.ini");
     EXPECT_EQ(settings.cloudService, ServiceSettings::buildDefaults().cloudService);
+    EXPECT_EQ(settings.webViewer, ServiceSettings::buildDefaults().webViewer);
+    EXPECT_EQ(settings.facebookShare, ServiceSettings::buildDefaults().facebookShare);
+    EXPECT_EQ(settings.twitterShare, ServiceSettings::buildDefaults().twitterShare);
+    EXPECT_EQ(settings.pushProvider, ServiceSettings::buildDefaults().pushProvider);
+    EXPECT_TRUE(settings.pushApplicationKey.empty());
+    EXPECT_TRUE(settings.pushMasterSecret.empty());
+}
+
+TEST(ServiceSettings, CommentedAndIncompleteLinesLeaveTheDefaults) {
+    TempFolder folder;
+    std::ofstream(folder / "partial.ini") << "[cloud]\n; service = unused\n"
+                                             "[push]\n# provider = unused\n"
+                                             "application_key\nmaster_secret =\n";
+    const auto settings = ServiceSettings::load(folder / "partial.ini");
+    EXPECT_EQ(settings.cloudService, ServiceSettings::buildDefaults().cloudService);
+    EXPECT_EQ(settings.pushProvider, ServiceSettings::buildDefaults().pushProvider);
     EXPECT_TRUE(settings.pushApplicationKey.empty());
     EXPECT_TRUE(settings.pushMasterSecret.empty());
 }
@@ -75,20 +110,37 @@
 
 TEST_F(UserFoldersTest, XdgFoldersWhenAbsoluteElseUnderHome) {
     put("HOME", "/home/student");
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"/xdg/data", "/xdg/data/corvane", "/xdg/config/corvane"},
-        {"relative/data", "/home/student/.local/share/corvane", "/home/student/.config/corvane"},
-        {nullptr, "/home/student/.local/share/corvane", "/home/student/.config/corvane"},
+    const char* const homeData = "/home/student/.local/share/corvane";
+    const char* const homeConfig = "/home/student/.config/corvane";
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"/xdg/data", "/xdg/config", "/xdg/data/corvane", "/xdg/config/corvane"},
+        {"relative/data", "relative/config", homeData, homeConfig},
+        {"", "", homeData, homeConfig},
+        {nullptr, nullptr, homeData, homeConfig},
+        {"/xdg/data", nullptr, "/xdg/data/corvane", homeConfig},
+        {"", "/xdg/config", homeData, "/xdg/config/corvane"},
     };
-    for (const auto& [xdgData, data, config] : cases) {
+    for (const auto& [xdgData, xdgConfig, data, config] : cases) {
         put("XDG_DATA_HOME", xdgData);
-        put("XDG_CONFIG_HOME", xdgData && xdgData[0] == '/' ? "/xdg/config"
-                               : xdgData                    ? "relative/config"
-                                                            : nullptr);
+        put("XDG_CONFIG_HOME", xdgConfig);
         EXPECT_EQ(userDataFolder(), data);
         EXPECT_EQ(userConfigFolder(), config);
         EXPECT_EQ(ServiceSettings::userFile(), std::filesystem::path(config) / "corvane.ini");
     }
 }
 
+TEST_F(UserFoldersTest, BlankConfigVariableLoadsTheFileUnderHome) {
+    TempFolder folder;
+    const std::filesystem::path home = folder / "home";
+    put("HOME", home.c_str());
+    put("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(ServiceSettings::loadForUser().cloudService,
+              ServiceSettings::buildDefaults().cloudService);
+    const auto file = ServiceSettings::userFile();
+    ASSERT_EQ(file.parent_path().parent_path(), home / ".config");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[cloud]\nservice = from-home\n";
+    EXPECT_EQ(ServiceSettings::loadForUser().cloudService, "from-home");
+}
+
 } // namespace
